Parent windows are never told when a combo box's drop-down list opens or closes. CBN_DROPDOWN and CBN_CLOSEUP are declared, but the box sends neither, so a dialog cannot fill a list on demand or react when the user dismisses it.

Send CBN_DROPDOWN before the list appears, so that items added in the handler are shown, and one CBN_CLOSEUP once it has gone, even if there was nothing to show. When the user picks an item, the new selection must already be readable at CBN_CLOSEUP. A parent may destroy the box in either handler.

The framework declares CBN_DROPDOWN as 7 and CBN_CLOSEUP as 8 next to the other combo notifications, yet this code never sends them. The signal connections in PreSubclassWindow produce CBN_SELENDOK, CBN_SELCHANGE, CBN_EDITCHANGE, CBN_SETFOCUS and CBN_KILLFOCUS. CComboNative, the widget class behind the box, only inherits its constructors. A message-map entry for either missing code would therefore compile and never run.

The cause is that the existing scheme translates signals, and QComboBox has no signal for its list opening or closing. What it does have is the virtual function showPopup, which Qt calls when the user opens the list. CComboNative is the natural owner of this work, because it is the only class here that can override that function. Another connect call in PreSubclassWindow would have nothing to connect to.

The timing of the opening notice matters most. The usual reason to handle CBN_DROPDOWN is to fill the list just before it is seen, so the notice has to go out before the base showPopup runs. Take an empty box whose parent wants to add "A" and "B" on demand. Today the click reaches Qt with a count of 0, Qt shows nothing, and the parent hears nothing. With the override the parent receives code 7 first and adds its two strings, and then QComboBox::showPopup runs with two items to show.

The parent may also destroy the box in that handler. The activated handler already takes this seriously: it holds a QlmBusyScope and compares QlmHandlerOf(c) with the handler it started with. I follow the same pattern in showPopup. If the handler is no longer the same one after the notice, the function returns and no list opens for a window that has gone. The busy scope keeps the widget itself alive until Qt has finished with it.

For the closing side, hidePopup is the obvious counterpart to override, but I do not trust it as the single exit. It can be called when no list is up, and a popup window can probably also be closed by the application without passing through it. The Hide event of the list's own window covers these routes with one check. So showPopup installs the box as an event filter on view()->window() before the list is shown, and eventFilter looks for QEvent::Hide on that window.

Sending CBN_CLOSEUP straight from the Hide event would be wrong, though. As far as I know, Qt usually hides the list first and raises activated for the chosen item afterwards. Suppose item 0 is current and the user clicks item 1. A parent that calls GetCurSel from a notice sent during Hide would then get 0, the old selection. For that reason the filter only queues a call to TellClosed, which runs after the current event has been handled.

Queuing alone leaves a weaker spot. A parent may open a modal dialog from CBN_SELCHANGE, and the closing notice would then arrive inside that dialog's event loop. So the activated handler asks for any waiting closing notice between CBN_SELENDOK and CBN_SELCHANGE. In the example of clicking item 1, the parent sees 7 on opening and then 9, 8 and 1, with GetCurSel already answering 1 when the 8 arrives. Today the same action gives only 9 and 1.

If a Qt version or style raises activated while the list is still up, the request in the middle does nothing, because TellClosed returns as long as the list's window is visible. The Hide event then comes later and queues the notice, so the parent sees 9, 1 and 8 instead. The selection is readable at CBN_CLOSEUP in that order too, and that is the property I want to guarantee. I do not promise a fixed order between CBN_CLOSEUP and CBN_SELCHANGE.

Because several places can now ask for the same notice, it needs a guard. The flag m_dropped becomes true just before the list is shown, and TellClosed clears it before sending. The first caller that finds the list gone sends the code, and any later one returns at once, including the queued call that is still pending after a selection. If the user reopens the list before the queue has run, showPopup sends the waiting CBN_CLOSEUP before the next CBN_DROPDOWN, so the two codes keep alternating.

The moment at which the flag is set also deserves care. If it were true while the CBN_DROPDOWN handler is still running, a handler that moves the focus would trigger a premature CBN_CLOSEUP, and the real closing would then go unreported. Setting it after the handler returns avoids that. A call to showPopup while the list is already visible goes directly to the base class and sends nothing, since nothing new opens.

A list with no items needs its own answer. If the parent adds nothing, QComboBox::showPopup returns without showing a window, and no Hide event will ever come. A style that uses a native menu probably ends up in a similar state, with the menu already closed by the time the function returns. The call to TellClosed right after the base call covers both: the list is not visible, so the parent gets 8 directly after 7. A parent that acquires something on opening can then always release it on closing.

Focus is the other ordering question. Clicking elsewhere or switching applications can take the list down and move the focus away before the queued call has run. A dialog that treats CBN_KILLFOCUS as the end of its dealings with the box should not hear of the closing afterwards. The focusChanged handler therefore asks for the waiting notice before it reports that the focus has left. It looks the handler up after that, so a box destroyed during CBN_CLOSEUP sends no CBN_KILLFOCUS.

The signal handlers hold a plain QComboBox pointer, while TellClosed belongs to CComboNative. CreateNative is virtual, so a derived class could supply another widget, and an unchecked cast would be unsafe here. The small helper TellListClosed uses dynamic_cast and does nothing for a foreign widget. It first checks that the box still has a handler, because a focus change can probably also arrive while the widget is being destroyed, when a cast to the derived class would be out of place. The only new include is QAbstractItemView, which is needed to call window() on the view.

A test should record the codes that a parent receives. Opening a filled box and dismissing it with Escape should give 7 and 8 once the events have been processed, and choosing an item should add 9 and 1 with the new index readable at 8. Further cases worth fixing are a parent that fills an empty box during 7 and finds the list open, a parent that leaves it empty and gets 7 and 8 directly, and one that destroys the box in either handler. A selection made while the list is closed should still give just 9 and 1, because m_dropped is false then.

@@ -4,12 +4,14 @@
  * connects the signals; the other methods fetch the widget again on each call and keep no copy of
  * the list. Strings cross the border as UTF-8, and each item carries a number in its user data.
  * Since Qt raises the connected selection and edit signals for user actions only, changes made
- * through these methods do not send CBN_SELCHANGE or CBN_EDITCHANGE.
+ * through these methods do not send CBN_SELCHANGE or CBN_EDITCHANGE. The drop-down list has no
+ * such signals: the widget class below reports its opening and closing (CBN_DROPDOWN, CBN_CLOSEUP).
  */
 #include "framework/ui/CComboBox.h"
 
 #include "framework/ui/WndBridge.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,10 +24,62 @@
 
 constexpr int kComboDataRole = Qt::UserRole;
 
+// QComboBox has no signal for its list opening or closing, so the widget reports both itself:
+// CBN_DROPDOWN before the list is shown, CBN_CLOSEUP once the list's window has gone.
 class CComboNative : public QlmWidget<QComboBox>
 {
 public:
     using QlmWidget<QComboBox>::QlmWidget;
+
+    void showPopup() override
+    {
+        // A call while the list is up opens nothing new.
+        if (ListShown()) {
+            QComboBox::showPopup();
+            return;
+        }
+        QlmBusyScope busy(this);
+        if (CWnd* h = QlmHandlerOf(this)) {
+            // The notice of the last closing may still be waiting; it goes out before this opening.
+            TellClosed();
+            // The parent may fill the list in its handler, so it is told before Qt looks at the
+            // items. It may also destroy the box there, and then no list opens.
+            if (QlmHandlerOf(this) == h) h->SendNotifyToParent(CBN_DROPDOWN);
+            if (QlmHandlerOf(this) != h) return;
+        }
+        view()->window()->installEventFilter(this);
+        // Set only now: a handler that moves the focus must not make the list count as closed
+        // before it has opened.
+        m_dropped = true;
+        QComboBox::showPopup();
+        // Qt shows no window for an empty list, so no Hide event would follow; the same goes for a
+        // native menu that has already closed again.
+        TellClosed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Qt may hide the list before it takes over the chosen item. The notice is queued, so that
+        // the parent finds the new selection when it asks for it.
+        if (e->type() == QEvent::Hide && m_dropped && watched == view()->window())
+            QMetaObject::invokeMethod(this, [this] { TellClosed(); }, Qt::QueuedConnection);
+        return QComboBox::eventFilter(watched, e);
+    }
+
+    // Sends CBN_CLOSEUP if the list has closed and the parent has not been told yet. Several places
+    // may ask for it; the flag makes sure that each opening gets one notice.
+    void TellClosed()
+    {
+        if (!m_dropped || ListShown()) return;
+        m_dropped = false;
+        QlmBusyScope busy(this);
+        if (CWnd* h = QlmHandlerOf(this)) h->SendNotifyToParent(CBN_CLOSEUP);
+    }
+
+private:
+    bool ListShown() const { return view()->window()->isVisible(); }
+
+    bool m_dropped = false; // the list was opened and its closing is not reported yet
 };
 
 // The cast is unchecked: it relies on CreateNative having made a QComboBox, and callers use the
@@ -39,6 +93,15 @@
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
         if (w == c) return true;
     return false;
+}
+
+// Sends a closing notice that is still waiting, ahead of another notification. A box without a
+// handler has nobody to tell, and may be in the middle of its destruction. The cast is checked,
+// since a derived class may make a widget of its own.
+void TellListClosed(QComboBox* c)
+{
+    if (QlmHandlerOf(c) == nullptr) return;
+    if (auto* box = dynamic_cast<CComboNative*>(c)) box->TellClosed();
 }
 
 QStringList Texts(QComboBox* c)
@@ -72,10 +135,13 @@
     // while the box is still inside its own signal.
     QObject::connect(c, qOverload<int>(&QComboBox::activated), [c](int) {
         QlmBusyScope busy(c);
-        // The handler is looked up anew for each notification, and compared after the first one,
-        // because the parent may have destroyed the object while handling CBN_SELENDOK.
+        // The handler is looked up anew and compared after each notification, because the parent
+        // may have destroyed the object while handling CBN_SELENDOK or CBN_CLOSEUP.
         if (CWnd* h = QlmHandlerOf(c)) {
             h->SendNotifyToParent(CBN_SELENDOK);
+            // The parent may open a dialog on CBN_SELCHANGE, so a list that has closed is reported
+            // first; the new selection can be read by now.
+            if (QlmHandlerOf(c) == h) TellListClosed(c);
             if (QlmHandlerOf(c) == h) h->SendNotifyToParent(CBN_SELCHANGE);
         }
     });
@@ -90,6 +156,8 @@
         const bool was = PartOf(before, c), is = PartOf(now, c);
         if (was == is) return;
         QlmBusyScope busy(c);
+        // A list that closed as the focus left is reported before the focus is.
+        if (!is) TellListClosed(c);
         if (CWnd* h = QlmHandlerOf(c)) h->SendNotifyToParent(is ? CBN_SETFOCUS : CBN_KILLFOCUS);
     });
 }
